Collecting the names of the 100 fields builds a complete new list every time, although usually no name has changed since the last save, or just the one being typed. Names are collected while the user types and around saves, so this should cost little when little has changed. The resulting names, their order and the lines past the last slot must stay as they are.

Today currentNames starts from an empty QStringList and appends the text of every field, slot by slot. Nothing is reserved, so the list reallocates several times as it grows. It then takes the lines of m_memo2 past Slots with mid and appends those too. The result is always a fresh list, even when it equals what m_memo2 already holds. A name field's OnChange goes to nameTyped and its OnEditingFinished goes to saveNow, and control handlers run through runCommand. All three probably reach currentNames, so the rebuild happens on keystrokes and clicks rather than once per session.

m_memo2 is already the source of the extra lines, and it probably holds the names as last loaded or saved. I therefore start from a copy of its list and correct only the entries that differ from the fields. QStringList is implicitly shared, so the copy costs a reference count until something writes to it. The write is the trap: the non-const operator[] detaches a shared list even if the assigned text is equal. A small helper, putText, compares through the const at first and assigns only on a difference. Merely reserving space in the present loop would avoid the regrowth, but it would still build a whole list for every call. Passing the changed slot down from the field would save more while typing, but it needs a different nameTyped signature, and currentNames would still have to serve its other callers.

Suppose m_memo2 holds 102 lines and no field has changed. The present lines append 100 texts to a growing list, make a two-line list with mid and append that. The new lines compare 100 texts and return a list that still shares the memo's storage, with no list allocation. If slot 7 goes from "Mil" to "Milk", only index 6 differs, so the list is copied once and that entry replaced. Both versions return the same 102 lines. The reads of the 100 fields remain, because the fields are the authority on what the user sees.

The edge case is a short memo. TMemo starts with one empty line, and a names file may have fewer lines than there are slots. The present code returns at least 100 entries regardless, so the new code first fills the copy up to Slots with empty texts; from one line, that means 99 more. This also keeps at and operator[] in range. A null and an empty QString compare equal, so an empty field may now yield the memo's empty text instead of its own, which makes no difference to comparisons or to the text itself. The method stays const and m_memo2 is not touched, since any write goes to the detached copy.

A test should pin the results: a short memo gives 100 names, extra lines survive in order, and a changed field appears at its own index while m_memo2 keeps its old line. It could also check that an unchanged call returns a list whose constData equals that of the memo's list, which pins the sharing itself.

@@ -25,6 +25,14 @@
 namespace {
 // How long typing must pause before the name being typed is saved.
 constexpr int NameSavePauseMs = 2000;
+
+// Puts the text at the index, which must exist. An equal text is not written: writing to a
+// list that shares its storage with another one copies the whole list first.
+void putText(QStringList &lines, int index, const QString &text)
+{
+    if (lines.at(index) != text)
+        lines[index] = text;
+}
 } // namespace
 
 void TAForm1::FormCreate()
@@ -150,11 +158,18 @@
 
 QStringList TAForm1::currentNames() const
 {
-    QStringList names;
+    // This runs at every keystroke in a name and at every save, mostly with one name changed
+    // or none. So it starts from the names list, sharing its storage, and replaces only what
+    // differs. Lines past the last slot have no field; they are written back as they were read.
+    QStringList names = m_memo2->lines().lines();
+    // A short list (a short names file, or none read) is completed to one line per slot.
+    if (names.size() < Slots) {
+        names.reserve(Slots);
+        while (names.size() < Slots)
+            names.append(QString());
+    }
     for (int slot = 1; slot <= Slots; ++slot)
-        names.append(edit(slot)->text());
-    // Lines past the last slot have no field; they are written back as they were read.
-    names.append(m_memo2->lines().lines().mid(Slots));
+        putText(names, slot - 1, edit(slot)->text());
     return names;
 }
 
